The fuzz target's receiver step hands over its bytes one microsecond apart and never reports the port as empty. The pause rule in `xbpi::cReceiver` therefore never comes into play there, and only the run through the whole protocol object meets it. Please let the receiver step receive its input in the chunks and pauses that the first input byte already selects for the protocol object. It should abort when a pause shorter than `PAUSE_US` drops gathered bytes, or when a good frame after a long silence is not taken. Existing inputs should keep their meaning.

`Receive` makes a fresh `xbpi::cReceiver`, starts `now` at 0 and calls `Take` with `now++` for every byte. Consecutive bytes are therefore always exactly one microsecond apart, and `NoteEmpty` is never called. The receiver's contract says that a pause of `PAUSE_US`, which is 25000 microseconds, drops what was gathered before it. An input would need around twenty-five thousand bytes to cover that much time here, and even then no single gap between two bytes would be long.

`Engine` does vary the timing. It derives a chunk size and a pause from the mode byte, advances the test clock after each chunk, and finally requires a good frame after `PAUSE_US + 1` to be taken. However, a lot happens between the clock and the receiver in that path: a wait, a read and a new `SendCommand` all come before the good frame. Any of them probably clears receiver state along the way, so a receiver that fails to drop stale bytes by itself could go unnoticed.

The mode byte is already documented as describing how the rest of the input arrives, so I reuse its bits rather than consume a second control byte. A new control byte would shift the payload of every input already kept for this target. To stop the two steps from drifting apart, the bit arithmetic moves into a small `sArrival` struct that both construct from the mode. The values are unchanged: chunks of 1 to 128 bytes and pauses of 0 to 70000 microseconds in steps of 10000.

Within `Receive` I keep a single loop over the bytes, now by index, and insert a silence whenever the index reaches a chunk boundary, except before the first byte. The existing checks on the length byte, the checksum and the `Gathered` bound stay as they are and apply to every byte under the new timing too.

`NoteEmpty` needs some care. The receiver distinguishes the time of the last byte from the time at which the port was last seen without data, and I have yet to check exactly how `Take` combines the two. I therefore let each silence report the port empty at its midpoint. For the final recovery check I use `2 * (PAUSE_US + 1)`, which leaves 25001 microseconds or more on each side of that sighting. The check then relies only on the documented promise and not on which of the two times the receiver measures from.

Two promises can then be asserted. Pauses of 0, 10000 and 20000 microseconds are shorter than the limit, and with the one-microsecond step the longest gap between two bytes is 20001, so `CountPauses()` must still be 0 after the input. From 30000 microseconds upwards I assert nothing about the count. With the port seen empty halfway, a pause of 30000 leaves only about 15000 on either side, and a check there would depend on details of `Take`. After the long silence, the acknowledge frame 03 41 00 44 must be reported as `EVENT_FRAME` on its last byte, and `Frame()` must hold exactly those four bytes.

Take a mode byte of 0 followed by 10 41, the start of a 17-byte frame that never finishes. Today both bytes are taken at times 0 and 1, the bound on `Gathered` holds, and the function returns with nothing said about recovery. With the new behaviour `now` is 2 after them, the port is seen empty at 25003, and the acknowledge arrives from 50004 to 50007. If the receiver kept the two stale bytes, the acknowledge would only bring the count to six out of seventeen. The last event would then not be a frame, and the check would abort.

Now take a mode byte of 0x40 followed by 03 41 00 44. The chunk is one byte and the pause is 20000. Today the four bytes arrive at 0, 1, 2 and 3. With the new timing they arrive at 0, 20001, 40002 and 60003, and `CountPauses()` still has to be 0. This matters because a USB serial adapter may hold part of a frame back for up to 16 milliseconds, so a receiver that dropped bytes too eagerly would lose good readings.

An input holding only the mode byte is harmless: the loop does not run, no pause is counted, and the acknowledge goes into an empty receiver. The same acknowledge bytes are already written out in `Engine`, so I give them one name, with the explicit length of 4 because the third byte is zero and would end a plain string literal.

The header comment also has to say that the receiver alone gets the same chunks and pauses. `Engine` keeps its order of calls and its values and only reads them from the shared struct. Since this is itself a test, what it must pin down is the pair of new checks. Running the kept inputs once is enough to confirm that neither check contradicts the present receiver.

@@ -3,7 +3,8 @@
 // exchange ended by a frame or a time-out, and a good frame after a pause always taken.
 //
 // The first input byte chooses how the rest arrives: its low two bits the request that is
-// pending, the next three the chunk size, the top three the pause between chunks.
+// pending, the next three the chunk size, the top three the pause between chunks. The receiver
+// alone gets the same chunks and pauses as the protocol object.
 #include "fuzz/fuzz-check.h"
 #include "instrument/communications/comm-memory.h"
 #include "instrument/communications/protocol-sartorius-frame.h"
@@ -58,13 +59,38 @@
     Check(blocks <= bytes.size());
 }
 
-void Receive(const std::string& bytes)
+// The smallest good reply: an acknowledge.
+const std::string ACKNOWLEDGE("\x03\x41\x00\x44", 4);
+
+// How the bytes after the first arrive, as the first one chooses.
+struct sArrival
 {
+    explicit sArrival(uint8_t mode)
+        : chunk(1u << ((mode >> 2) & 7)), pauseUs(static_cast<int64_t>(mode >> 5) * 10000)
+    {
+    }
+
+    size_t chunk;    // 1 to 128 bytes
+    int64_t pauseUs; // 0 to 70 ms: on both sides of xbpi::PAUSE_US
+};
+
+// Nothing comes for the given time; the port is seen empty halfway through it.
+void Silence(xbpi::cReceiver& r, int64_t& now, int64_t us)
+{
+    r.NoteEmpty(now + us / 2);
+    now += us;
+}
+
+void Receive(uint8_t mode, const std::string& bytes)
+{
+    const sArrival arrival(mode);
     xbpi::cReceiver r;
     int64_t now = 0;
-    for (char c : bytes)
+    for (size_t at = 0; at < bytes.size(); ++at)
     {
-        if (r.Take(static_cast<uint8_t>(c), now++) == xbpi::cReceiver::EVENT_FRAME)
+        if (at > 0 && at % arrival.chunk == 0)
+            Silence(r, now, arrival.pauseUs);
+        if (r.Take(static_cast<uint8_t>(bytes[at]), now++) == xbpi::cReceiver::EVENT_FRAME)
         {
             const std::vector<uint8_t>& f = r.Frame();
             Check(f.size() > 3 && f.size() == static_cast<size_t>(f[0]) + 1);
@@ -72,6 +98,17 @@
         }
         Check(r.Gathered() < xbpi::MAX_FRAME);
     }
+    // A pause short enough to lie within a frame drops nothing.
+    Check(arrival.pauseUs >= xbpi::PAUSE_US || r.CountPauses() == 0);
+
+    // Whatever is still gathered, a good frame after a long silence is taken. The silence is
+    // longer than a pause on both sides of the moment the port is seen empty.
+    Silence(r, now, 2 * (xbpi::PAUSE_US + 1));
+    xbpi::cReceiver::eEvent last = xbpi::cReceiver::EVENT_NONE;
+    for (char c : ACKNOWLEDGE)
+        last = r.Take(static_cast<uint8_t>(c), now++);
+    Check(last == xbpi::cReceiver::EVENT_FRAME);
+    Check(r.Frame() == std::vector<uint8_t>(ACKNOWLEDGE.begin(), ACKNOWLEDGE.end()));
 }
 
 void Engine(uint8_t mode, const std::string& bytes)
@@ -80,12 +117,11 @@
     cCommMemory port(COMM_USB_0);
     port.Connect();
     cProtocolSartorius sar(port);
-    const size_t chunk = 1u << ((mode >> 2) & 7);
-    const int64_t pauseUs = static_cast<int64_t>(mode >> 5) * 10000;
+    const sArrival arrival(mode);
     Check(sar.SendCommand(Request(sar, mode)));
-    for (size_t at = 0; at < bytes.size(); at += chunk)
+    for (size_t at = 0; at < bytes.size(); at += arrival.chunk)
     {
-        port.Inject(bytes.substr(at, chunk));
+        port.Inject(bytes.substr(at, arrival.chunk));
         sar.Update();
         Check(sar.getResponseLength() <= xbpi::MAX_PENDING);
         if (sar.ResponseAvailable())
@@ -96,7 +132,7 @@
         }
         if (sar.isReadyForAsyncQuery())
             Check(sar.SendCommand(Request(sar, mode)));
-        clock.Advance(pauseUs);
+        clock.Advance(arrival.pauseUs);
     }
     // Whatever came, a wait ends and the next good frame after a pause is taken.
     sar.WaitForResponse(sar.readyTimeout, true);
@@ -105,7 +141,7 @@
     clock.Advance(xbpi::PAUSE_US + 1);
     sar.Update();
     Check(sar.SendCommand({sar.setXbpi}));
-    port.Inject(std::string("\x03\x41\x00\x44", 4));
+    port.Inject(ACKNOWLEDGE);
     Check(sar.Update());
     Check(sar.GetResponse(sar.setXbpi).hasData);
 
@@ -121,7 +157,7 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     Decode(bytes);
-    Receive(bytes);
+    Receive(data[0], bytes);
     Engine(data[0], bytes);
     return 0;
 }
